The screen that asks whether to delete the player's progress can be answered only by touch. Escape or the pad's B button backs out, but a keyboard or gamepad player cannot pick YES or NO. Let the arrow keys and Tab move a visible mark between the two answers, and let Return or the pad's A button press the marked one exactly as a tap would. The first such key should only bring up the mark, on NO, so that nothing is deleted unseen. A touch, or leaving the screen, removes the mark. Escape and B keep working and win over the new keys.

In `frame()`, the delete question gets its input from two places. The touch loop calls `handleConfirmationTouch()` for each touch whose phase is `Began`, and the code after the loop deals with `Key::Escape` and `Key::PadB`. If neither of those two keys went down, `frame()` returns at once. Return, Tab, `PadA` and the arrows therefore have no effect on this screen, and a player without a pointer can refuse the deletion but cannot confirm it.

The backing-out branch already treats the keyboard and the pad as proper input here: it hides the confirmation, notes that this counts as NO, and shows the settings again. What is missing is a way to choose between two answers. That needs a little state, namely which answer is chosen, and a visible sign of it, because a key has no position on the screen as a finger does.

The simplest idea would be to let Return mean YES and leave Escape as NO. I reject it because the action destroys saved progress, and a single stray key should not be enough. I also don't want Return to mean NO without showing anything, since the player could not tell what the key is about to do. So the first arrow, Tab, Return or `PadA` only puts the mark on NO. Pressing an answer takes a further key, and reaching YES takes a move first.

For the sign I use the colour of the `ScreenTexture` itself. `setMark()` remembers the button's own colour and replaces it with `guiSkin.thumbColour`, a colour the scene already supplies for this menu. `clearMark()` puts the own colour back. Until one of the new keys is used no colour changes, so a touch player sees the question just as it looks today. How clearly the tint shows on the real button pictures still has to be checked by eye.

The state has to survive from one frame to the next. I keep it in a small `AnswerMark` struct obtained through `engine().context<AnswerMark>()`, which hands out one object per type and keeps it for the engine's life. That avoids widening the class for something only `frame()` needs. The engine outlives a scene, but the button is held in a `Ref`, which reads as empty once its object is destroyed. A mark left over from an old scene therefore cannot recolour anything in the next one.

I don't want to hard-code that Left means YES, because the buttons are placed by layout code and may be arranged differently one day. `leadsTo()` compares the centres of the two rectangles instead: an arrow moves the mark only if the other answer lies in that direction. Screen pixels count from the bottom-left corner, so Up looks for a larger y. Tab has no direction and always switches to the other answer.

Suppose YES has its centre at (480, 300) and NO at (800, 300). Today, pressing Left, Left and Return in three separate frames reaches the early return each time, and the question simply stays. With the new code, the first Left marks NO. The second finds 480 < 800 and moves the mark to YES. Return then sends a tap at (480, 300) to `handleConfirmationTouch()`, so YES is pressed.

With the same two centres, an Up after the mark is on NO compares 300 with 300, finds neither above the other, and leaves the mark alone. A lone Return on a freshly opened question marks NO and presses nothing. A second Return sends the tap to (800, 300), which is the NO button.

To press the marked answer I build a `Touch` at the centre of its rectangle. Its default phase is `Began`, the same phase the loop lets through. Going through `handleConfirmationTouch()` means that keys and fingers share one path for whatever an answer does, including any click sound. Calling the deletion separately would create a second path that could drift away from the first. The centre is read at the moment of the press, after any new layout for a resized window, so it fits the current rectangles.

Two keys can go down in the same frame, and the order of preference should be the safe one. Escape and `PadB` are tested first, and when either is down the new keys are not looked at, so Escape together with Return on a marked YES still deletes nothing. If a moving key and Return arrive together, the move is considered and nothing is pressed, because the player has not yet seen where the mark ended up.

The mark must not outlast the question. A new touch on this screen clears it before the touch is handled, since the player has gone back to pointing. Backing out with Escape or `PadB` clears it before the screens are swapped, and so does pressing an answer. Other code can also change `menuMode` between frames, so `frame()` clears the mark near its start whenever the mode is anything else. If the question opens again later, it starts unmarked.

The helpers act only when both answers are shown. The platform's hit test also accepts hidden elements, so without that check a key could press a button the player cannot see. If a scene lacks one of the buttons, the new keys do nothing there, while touches and Escape work as before. Because `pressed()` reports only the frame in which a key goes down, holding Return cannot first raise the mark and then press it.

One interaction still has to be checked. The start screen relies on a canvas focus for its keys, and the settings screen has a canvas MORE button. If some canvas button stayed live behind the question, Return could probably reach it as well. Opening the question most likely takes that button off the screen, but I would confirm it before relying on it. The settings rows keep their present input, partly because of that same possible clash over Return.

A test should open the question, press Return once and expect the mode to stay at `DeleteProgressionConfirmation`, with the colour of `noBtn` equal to `thumbColour`. A second Return should give the same result as tapping NO. Another test should move to YES and confirm, and expect what a tap on YES does. Further cases worth pinning down are Escape together with Return on a marked YES, a touch beside both buttons restoring the colour, and a reopened question that starts unmarked.

@@ -5,6 +5,8 @@
  * that the settings code later plays and stops. menuMode is the state the screens share: the code
  * that swaps screens sets it and frame() dispatches on it. The hide helpers only switch elements
  * off and leave menuMode alone, so a caller must do both.
+ * On the delete question frame() also takes the arrows, Tab, Return and the pad's A button: they
+ * mark one of the two answers and press the marked one as a tap on it would.
  */
 #include "frontend/menu_gui.h"
 
@@ -12,7 +14,9 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/node.h"
+#include "platform/input/input_state.h"
 #include "platform/prefs/preference_store.h"
+#include "platform/ui/screen_elements.h"
 #include "progress/level_names.h"
 #include "progress/pref_keys.h"
 
@@ -24,10 +28,73 @@
 // The ceiling for music and clicks alike: applyVolumes() scales it by the stored volume, so a
 // stored 0.5 plays at 0.2 * 0.5 = 0.1.
 constexpr float kMenuVolume = 0.2f;
+
+// The answer of the delete question that the keys have marked; no button until a key is used, so
+// touch players never see a mark. It is kept in the engine's context, which outlives the scene, but
+// the Ref reads as empty once its button is gone, so no mark carries over to another scene.
+struct AnswerMark {
+    Ref<ScreenTexture> button;
+    Vec4 ownColour{1.0f};  // what the button gets back when the mark leaves it
+};
+
+Vec2 centreOf(const Rect& rect) {
+    return Vec2(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+}
+
+void clearMark(AnswerMark& mark) {
+    if (mark.button) mark.button->colour = mark.ownColour;
+    mark.button.reset();
+}
+
+// Moves the mark: the button that had it gets its own colour back first.
+void setMark(AnswerMark& mark, const Ref<ScreenTexture>& button, const Vec4& colour) {
+    clearMark(mark);
+    if (!button) return;
+    mark.ownColour = button->colour;
+    mark.button = button;
+    button->colour = colour;
+}
+
+// Whether a key of this frame leads from one button to the other. An arrow does so only when the
+// other button lies on its side, so this holds for answers side by side and one above the other;
+// Tab has no side and always does. Pixels count from the bottom, so up is the larger y.
+bool leadsTo(const InputState& in, const Rect& from, const Rect& to) {
+    if (in.pressed(Key::Tab)) return true;
+    const Vec2 a = centreOf(from);
+    const Vec2 b = centreOf(to);
+    return (in.pressed(Key::Left) && b.x < a.x) ||
+           (in.pressed(Key::Right) && b.x > a.x) ||
+           (in.pressed(Key::Up) && b.y > a.y) ||
+           (in.pressed(Key::Down) && b.y < a.y);
+}
+
+// Moves the mark for this frame's keys; true when the marked answer is to be pressed.
+bool answerByKeys(const InputState& in, AnswerMark& mark, const Ref<ScreenTexture>& yes,
+                  const Ref<ScreenTexture>& no, const Vec4& colour) {
+    // The hit test takes hidden elements too, so the keys must not reach an answer nobody sees.
+    if (!shown(yes) || !shown(no)) return false;
+    const bool accept = in.pressed(Key::Return) || in.pressed(Key::PadA);
+    const bool move = in.pressed(Key::Tab) || in.pressed(Key::Left) || in.pressed(Key::Right) ||
+                      in.pressed(Key::Up) || in.pressed(Key::Down);
+    if (!accept && !move) return false;
+    // The first key only brings up the mark, on the harmless answer: nothing is pressed unseen.
+    if (!mark.button) {
+        setMark(mark, no, colour);
+        return false;
+    }
+    // A move goes before a press in the same frame, as the player has not seen its outcome yet.
+    if (move) {
+        const Ref<ScreenTexture>& other = mark.button == yes ? no : yes;
+        if (leadsTo(in, rectOf(mark.button), rectOf(other))) setMark(mark, other, colour);
+        return false;
+    }
+    return true;
+}
 }
 
 // The visitor knows each member by the string given here, so renaming a member in C++ does not
-// require a new string. guiSkin is passed as a nested object with its own three names.
+// require a new string. guiSkin is passed as a nested object with its own three names; its
+// thumbColour also tints the answer that the keys have marked on the delete question.
 void menuGUI::describeFields(FieldVisitor& f) {
     f.objectField("guiSkin", [this](FieldVisitor& v) {
         v.field("thumbColour", guiSkin.thumbColour);
@@ -159,6 +226,9 @@
     // Done before the touches are handled, so that they are tested against rectangles that fit the
     // current window.
     if (engine().screenWidth() != laidOutWidth_ || engine().screenHeight() != laidOutHeight_) layOutForScreen();
+    // Other code may have swapped the screen since the last frame; the mark goes with the question.
+    AnswerMark& mark = engine().context<AnswerMark>();
+    if (menuMode != MenuMode::DeleteProgressionConfirmation) clearMark(mark);
     // Each touch sees the mode the previous one left.
     const std::vector<Touch> touches = engine().input().touches();
     for (const Touch& touch : touches) {
@@ -166,14 +236,29 @@
         // every frame.
         if (touch.phase != TouchPhase::Began) continue;
         switch (menuMode) {
-        case MenuMode::DeleteProgressionConfirmation: handleConfirmationTouch(touch); break;
+        case MenuMode::DeleteProgressionConfirmation:
+            // The player points again, so the keys' mark goes, whatever the touch hits.
+            clearMark(mark);
+            handleConfirmationTouch(touch);
+            break;
         case MenuMode::SettingsMenu: handleSettingsTouch(touch); break;
         default: break;
         }
     }
     // On the start screen Escape presses QUIT, which asks first (the canvas focus does that).
     const InputState& in = engine().input();
-    if (!in.pressed(Key::Escape) && !in.pressed(Key::PadB)) return;
+    if (!in.pressed(Key::Escape) && !in.pressed(Key::PadB)) {
+        // Only without Escape, so that backing out wins over a YES pressed in the same frame.
+        if (menuMode == MenuMode::DeleteProgressionConfirmation &&
+            answerByKeys(in, mark, yesBtn, noBtn, guiSkin.thumbColour)) {
+            // A tap on the middle of the button, so that keys and fingers share one path.
+            Touch tap;
+            tap.position = centreOf(rectOf(mark.button));
+            clearMark(mark);
+            handleConfirmationTouch(tap);
+        }
+        return;
+    }
     if (menuMode == MenuMode::SettingsMenu) {
         // The press that opened the settings must not close them too. If they were shown in frame
         // 500, Escape is ignored in frame 500 and leaves them from frame 501 on.
@@ -181,6 +266,7 @@
     } else if (menuMode == MenuMode::DeleteProgressionConfirmation) {
         // DisplaySettingsMenu() sets the mode back to SettingsMenu, but the branch above has
         // already been passed, so one press goes back one screen only.
+        clearMark(mark);
         HideConfirmationMenu();  // as NO: nothing is deleted
         DisplaySettingsMenu();
     }
